Some of the flat interface header tests can give an answer about something they never examined. The visibility test expects a client build to hide its exports, but it also passes when the symbol listing fails or the library lacks the functions. The client builds would succeed on a source that was never written. On a machine without Qt 6, the finished plain-client check is reported as skipped. A failed listing or write should fail the test, a hidden export should be one the library really defines, and the plain-client and Qt builds should be reported as separate results.

The weakest check is the visibility test's second case. It builds the library without TESSARY_ENGINE_BUILD and expects the two functions to be absent from the dynamic symbol table. The present lines express this as an expected grep status of 1 from a pipeline that feeds `nm -D --defined-only` into `grep -qw`. A shell pipeline normally returns the status of its last command, so nm's own status is lost.

The consequence is easiest to see with an nm that cannot read the library. It prints an error and writes nothing to the pipe, grep finds no match in the empty input and returns 1, and 1 is the expected value for the case with empty defines. The test therefore passes although no symbol table has been looked at. The first case, which expects 0, would fail if nm failed on every library, so a complete breakdown shows up. A failure that affects only the second library does not.

There is a second gap in the same case. Even when nm works, an absent name in the dynamic table has two possible explanations: the function is hidden, or the library does not contain it. Only the first is what the test claims. Because the names come from `extern "C"` declarations, a definition that no longer matched its declaration could end up under a different symbol name, and the client case would still accept that as hidden.

I want both facts stated separately: the library defines the function, and the dynamic table does or does not list it. The ordinary symbol table gives the first fact, because a shared library linked without stripping keeps its hidden functions there as local symbols. nm without `-D` reads that table, so asking nm twice answers both questions and needs no tool beyond the one the test already requires.

To keep nm's status I write its output to a file next to the library and read that file in the test. `ReadDefinedSymbols` returns false when nm returns a status other than 0 or when the listing cannot be opened or read, and the test asserts on that result. Setting `pipefail` would be a smaller change, but it is not available in every `sh`, and with `grep -q` it brings a problem of its own: grep may stop reading at the first match and leave nm with a broken pipe. A file avoids both concerns.

The nm command and its redirection sit inside parentheses. `testsupport::Run` takes a shell command, and it may append a redirection of its own to keep test output quiet; I have not confirmed whether it does. If it did, a later redirection on the same simple command would win and leave my listing empty. Inside a subshell, the inner redirection applies to nm whatever follows the closing parenthesis.

With names in a set, the comparison becomes exact. A defined symbol's line has an address, a kind letter and a name, so a line such as `0000000000001109 T Abort` adds `Abort` to the set. I do not compare the whole dynamic set with the two names, because some toolchains also export linker symbols such as `_init` or `_end`, and the test has no interest in those. It asks only about `Abort` and `GetMpegCount`, as it does now.

For the engine build, both names are in the ordinary table and in the dynamic one, so `c.visible` is true and the comparison holds. For the client build, both names are in the ordinary table and missing from the dynamic one, so the count is 0 and matches `visible` being false. If nm fails in that second case, the present lines see status 1 and pass, while the new lines stop at the assertion with a message that nm cannot list the library. If the functions are missing from the library, the present lines again see 1, while the new lines fail on the expectation that the library defines them.

The client builds have a related flaw. Each source is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file is created but the text does not reach it, for example because the temporary folder's disk is full, the result is an empty file. g++ accepts an empty C++ source under `-fsyntax-only` and returns 0, which is exactly the status the test expects. So the header would be reported as usable by a client without having been included at all.

`WriteSource` writes the text, closes the stream and returns whether the stream is still good. The close matters because a short text usually stays in the stream's buffer until then, so a check straight after the insertion could miss the failure. `testsupport::WriteAll` exists, but it takes a byte vector and returns nothing, and its handling of errors would have to be checked first. A small helper that returns a bool suits `ASSERT_TRUE`, and the test stops before it compiles a file it cannot trust. I use the same helper for the visibility test's source, so all three written sources follow one rule.

The last problem is one of reporting. `BuildsForAClientAloneAndBesideQt` first compiles the plain client and then calls `GTEST_SKIP` when pkg-config does not know Qt6Widgets. The plain check has already run by then, but GoogleTest reports the whole test as skipped. On a machine without Qt, a successful plain build therefore looks the same as one that was never tried, which is misleading for the check that needs nothing more than g++.

Compiling the Qt client only inside an `if`, without a skip, would report a pass that says nothing about Qt, so that is no better. Two tests give each build its own result: `BuildsForAClientAlone` skips only without g++, and `BuildsForAClientBesideQt` skips without g++ or without Qt 6. The second test needs its own g++ check and its own temporary folder, since it can no longer rely on those of the first. Anyone who filters by the old test name has to use the two new names. The compile flags and the expected status of 0 stay the same for both.

The `struct Case` field changes from a grep status to a plain boolean, because no grep status exists any more, and its old comment about 0 and 1 goes with it. The only new include is `<filesystem>`, for the path parameters of the two helpers; the string stream, set and file stream headers are probably in use already, as the header-text check needs the same classes. The header under test needs no change, since its visibility marking is defined exactly as this test assumes.

These changes are themselves test code, so what they have to pin down is that each success depends on evidence. To try that by hand, I would put a failing nm first on the path, which must produce a failure in the visibility test and no pass for the client case. I would also rename one of the two definitions in the generated source, which should fail either at compile time or at the check that the library defines the name. On a healthy machine with g++, nm and Qt 6, all of these tests should pass with the header as it stands.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -76,6 +77,15 @@
     const std::set<std::string> declared = DeclaredExports();
     const std::set<std::string> listed(kAllNames.begin(), kAllNames.end());
     EXPECT_EQ(declared, listed);
+}
+
+// Writes a source for a test to compile; false when the text did not reach the file. An empty
+// source compiles as well, so a test must not go on after a failed write.
+bool WriteSource(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // writes the buffered rest, which can fail too
+    return out.good();
 }
 
 // A client's table of entry points filled with dlsym, the way the program's loader uses the list.
@@ -97,23 +107,59 @@
 }
 )";
 
-TEST(FlatInterfaceHeader, BuildsForAClientAloneAndBesideQt) {
+TEST(FlatInterfaceHeader, BuildsForAClientAlone) {
     if (!testsupport::HaveTool("g++")) {
         GTEST_SKIP() << "no g++";
     }
     testsupport::TempDir dir;
     const auto alone = dir / "client.cpp";
-    std::ofstream(alone) << kClientSource;
+    ASSERT_TRUE(WriteSource(alone, kClientSource)) << "cannot write " << alone.string();
     EXPECT_EQ(testsupport::CompileCxx(alone, "-fsyntax-only"), 0);
-
+}
+
+// Apart from the plain client, so that a machine without Qt still reports that one's result.
+TEST(FlatInterfaceHeader, BuildsForAClientBesideQt) {
+    if (!testsupport::HaveTool("g++")) {
+        GTEST_SKIP() << "no g++";
+    }
     if (testsupport::Run("pkg-config --exists Qt6Widgets") != 0) {
         GTEST_SKIP() << "no Qt 6 development files";
     }
+    testsupport::TempDir dir;
     const auto withQt = dir / "qt_client.cpp";
-    std::ofstream(withQt) << "#include <QtWidgets>\n" << kClientSource;
+    ASSERT_TRUE(WriteSource(withQt, std::string("#include <QtWidgets>\n") + kClientSource))
+        << "cannot write " << withQt.string();
     EXPECT_EQ(
         testsupport::CompileCxx(withQt, "-fsyntax-only -fPIC $(pkg-config --cflags Qt6Widgets)"),
         0);
+}
+
+// Fills names with the symbols the library defines: those of its ordinary symbol table, or with
+// the option -D those of its dynamic one. False when nm fails or its listing cannot be read; in a
+// pipe, a failed nm would look like a library without the symbol.
+bool ReadDefinedSymbols(const std::filesystem::path& library, const std::string& option,
+                        std::set<std::string>& names) {
+    const std::string listing = library.string() + ".symbols";
+    // The parentheses keep nm's output in the listing even if Run redirects the command's.
+    if (testsupport::Run("(nm --defined-only " + option + " '" + library.string() + "' > '" +
+                         listing + "')") != 0) {
+        return false;
+    }
+    std::ifstream in(listing);
+    if (!in) {
+        return false;
+    }
+    names.clear();
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string name;
+        if (fields >> address >> kind >> name) {
+            names.insert(name);
+        }
+    }
+    return !in.bad();
 }
 
 // The library builds with hidden visibility: only the engine-build marking keeps an export
@@ -124,24 +170,33 @@
     }
     testsupport::TempDir dir;
     const auto source = dir / "exports.cpp";
-    std::ofstream(source) << "#include \"api/TessaryApi.h\"\n"
-                             "EErrorCode Abort() noexcept { return ERR_SDK_ERROR_NO; }\n"
-                             "std::int32_t GetMpegCount() noexcept { return 0; }\n";
+    ASSERT_TRUE(WriteSource(source,
+                            "#include \"api/TessaryApi.h\"\n"
+                            "EErrorCode Abort() noexcept { return ERR_SDK_ERROR_NO; }\n"
+                            "std::int32_t GetMpegCount() noexcept { return 0; }\n"))
+        << "cannot write " << source.string();
     struct Case {
         const char* defines;
-        int expectedMatches; // grep's status: 0 found, 1 not found
+        bool visible; // in the dynamic symbol table
     };
-    for (const Case& c : {Case{"-DTESSARY_ENGINE_BUILD", 0}, Case{"", 1}}) {
+    for (const Case& c : {Case{"-DTESSARY_ENGINE_BUILD", true}, Case{"", false}}) {
         const auto library = dir / "exports.so";
         ASSERT_EQ(
             testsupport::CompileCxx(source, std::string("-shared -fPIC -fvisibility=hidden ") +
                                                 c.defines + " -o '" + library.string() + "'"),
             0)
             << c.defines;
+        std::set<std::string> defined;
+        std::set<std::string> dynamic;
+        ASSERT_TRUE(ReadDefinedSymbols(library, "", defined))
+            << "nm cannot list " << library.string() << " with '" << c.defines << "'";
+        ASSERT_TRUE(ReadDefinedSymbols(library, "-D", dynamic))
+            << "nm -D cannot list " << library.string() << " with '" << c.defines << "'";
         for (const char* name : {"Abort", "GetMpegCount"}) {
-            EXPECT_EQ(testsupport::Run("nm -D --defined-only '" + library.string() +
-                                       "' | grep -qw " + name),
-                      c.expectedMatches)
+            // A name missing from the dynamic table is hidden only if the library defines it.
+            EXPECT_EQ(defined.count(name), 1u)
+                << name << " is not defined with '" << c.defines << "'";
+            EXPECT_EQ(dynamic.count(name) == 1, c.visible)
                 << name << " with '" << c.defines << "'";
         }
     }
